An open analysis window is meant to follow its stack's models, but the tests barely check that. After a model is deleted they look at the item sheet's model list alone, so a slice or model sheet that keeps stale figures would pass. Undoing a deletion, and a window that gets its stack only after it is built, are not tested. Please cover what the three sheets show after a deletion, its undo and its redo, including for the model shown in the item sheet, for windows on another stack, and for what copy and save then produce. No existing check may get weaker.

The sheets of an analysis window are computed when the stack is given, and they have to be computed again when a model leaves or rejoins the stack. The test that deletes P in the second stack looks at `b->itemSheet().modelList()` alone and expects A and C there. It never asks the slice sheet or the model sheet of that window anything, although both also show figures for P.

This matters because the sheets are probably updated by different routes. The window's interface says that the sheets are computed again later, from the event loop, while the item sheet has its own call for dropping a model's row at once. If the later computation were lost, the model list would still be right, and the present test would still pass over a slice sheet with a column for a model that no longer exists.

The stack that `fill` builds makes the difference easy to state. On the second slice A has one contour, P one item of three points and C one contour, and the models are created in the order A, P, C. The slice sheet should therefore have the titles Slice, A, P, C and a last row of s2, 1, 3, 1. After P is deleted the titles should be Slice, A, C and the last row s2, 1, 1. The present checks on that deletion accept either state of the slice sheet, and the new ones accept only the second.

The opening test has a milder form of the same weakness. It expects three models in the list, two rows in the slice sheet and two rows in table 0 of the model sheet. Those are counts, so a table with two wrong rows would pass, and nothing there looks at the tables for open contours and points. Comparing names and figures covers the three counts and says more.

I want one description of what a window shows, used wherever a test needs it, instead of a dozen cell lookups in each test. So I add a small struct of string lists and a function, `expectSheets`, that compares a window with it field by field. One `operator==` on the whole struct would be shorter, but googletest would then print a failed struct as raw bytes. With one `EXPECT_EQ` per list a failure names the list, and a `SCOPED_TRACE` tells which step of the test it belongs to.

The expected values are written out by hand and not derived from the stack. Deriving them would mean repeating the program's counting in the test, and the two could then be wrong together. Three functions hold the states of `fill`'s stack: complete, without P, and with P restored. A fourth takes a name, because A and C each have one contour on the second slice and so give the same figures when either is the last model left.

I compare the last row of the slice sheet and its first column, not the whole table. The last row is where each model of `fill` has something to count, so it carries the information. The first slice has nothing of P or C, and a check on it would tie these tests to how a zero is written, which is a separate question. The model list is sorted inside the helper, so that the comparison is about which rows exist. The explicit checks that row 0 is A and row 1 is C after the deletion stay where they are, so the order is still checked there.

For the change itself I use `SVXModelDeletionAction`, which the file already applies. Its interface also offers `revert`, and promises that the model then comes back at the end of the model list. That gives a way to bring a model into a stack under an open window without inventing one. It also makes the expectation after an undo specific: the titles become Slice, A, C, P and the last row s2, 1, 1, 3. A test that expected the original column order would be wrong, and the separate `withPLast` state makes that visible. Applying the action again covers the redo.

The first of the following tests opens two windows on one stack and one on another. Both windows on the first stack have to follow each step, while the window on the second keeps its complete sheets. That second half is worth having because both stacks contain models with the same names, so a window that matched models by name would be caught.

Several changes can arrive before the event loop runs. With P deleted, C moves up to index 1, so two deletions at index 1 leave A alone, and the titles should be Slice and A. Reverting C first and P second leads to the same state as a single restored P. A deletion that is taken back before any event is processed has to end there too, since P goes to the end once more.

The item sheet needs its own test, because it shows the items of one model. With A shown, deleting P must leave A's two rows in place. Deleting A must empty the table at once, before events are processed, because the action's destructor may free the model as soon as the action goes out of scope. I check that state both before and after `processEvents`, since the later computation must not bring the model back. After the undo, A can be selected again and has its two rows.

Copy and save deserve one pass over recomputed sheets, because that is the output a user takes away. After P is deleted, copying the second row of the slice sheet should give the titles Slice, A and C in quotes, then s2, 1 and 1 separated by tabs. The saved sheet must start with the same titles and contain no P. After the undo, the saved point table must have the row that starts with P and 3. The window is activated again after the file dialog, as shortcuts need.

A window can also be built without a stack and given one afterwards. `setStack` is public, and the file so far goes through `open`. The new test expects empty sheets and a null `stack()`, then the complete sheets, and then a deletion that is followed. The last step shows that such a window is attached to the stack and not merely filled once.

Two existing tests gain from the same comparison. When the first stack closes, the surviving window is now checked for its complete sheets as well as for being visible. The windows opened by "Run" are compared in full: slices s1 to s3, one contour of the model cell on s3, and that model in the table of closed contours. The earlier checks on three rows and on the two titles are contained in that.

Renaming a model and changing its geometry also belong to what a window follows. I leave them out, because I know of no call here that makes such a change and announces it, and a hand-made event would test my guess more than the program. The remaining assumption is that one `processEvents` is enough for the sheets to be computed again. That is probably so, since the window's interface speaks of a single refresh from the event loop for any number of changes.

@@ -4,8 +4,9 @@
  * that fill() builds. A window deletes itself after closing, but only once the deferred deletion
  * is delivered. The tests therefore watch windows through QPointer and send the posted
  * DeferredDelete events before they expect null. The later tests tie the windows to their stacks:
- * closing a stack empties and removes its own windows alone, and the main window's "Run" opens one
- * more window each time.
+ * closing a stack empties and removes its own windows alone, a model deleted or restored changes
+ * all three sheets of the windows on its stack, and the main window's "Run" opens one more window
+ * each time. Where a test is about the sheets as a whole it compares them with a Sheets value.
  */
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,7 @@
     b.slice(0);
     b.slice(1);
     // The order of creation fixes the model indices that tests rely on: A is 0, P is 1 and C is 2.
+    // The slice sheet's columns follow the same order.
     Model* a = b.model("A", Polygon);
     Model* p = b.model("P", Polypoint);
     Model* c = b.model("C", Polygon);
@@ -66,6 +68,73 @@
     // "P" with 3 vertices in the model sheet.
     b.item(p, 1, {{1, 1}, {2, 2}, {3, 3}});
     b.item(c, 1, square(10, 10, 2));
+}
+
+// What the three sheets of a window show, as plain lists.
+struct Sheets {
+    QStringList models; // the models of the item sheet's list, by name
+    QStringList slices; // the first column of the slice sheet
+    QStringList titles; // the slice sheet's titles: "Slice", then the models in the stack's order
+    QStringList last;   // the slice sheet's last row: a slice and each model's count on it
+    QStringList closed; // the models in each table of the model sheet
+    QStringList open;
+    QStringList points;
+};
+
+// The stack as fill() leaves it. On "s2" A and C count one contour each, and P its three points.
+Sheets filled()
+{
+    return {{"A", "C", "P"}, {"s1", "s2"}, {"Slice", "A", "P", "C"}, {"s2", "1", "3", "1"}, {"A", "C"}, {}, {"P"}};
+}
+
+// The same stack once P is deleted.
+Sheets withoutP()
+{
+    return {{"A", "C"}, {"s1", "s2"}, {"Slice", "A", "C"}, {"s2", "1", "1"}, {"A", "C"}, {}, {}};
+}
+
+// The same stack once the deletion of P is undone: a restored model comes back at the end.
+Sheets withPLast()
+{
+    return {{"A", "C", "P"}, {"s1", "s2"}, {"Slice", "A", "C", "P"}, {"s2", "1", "1", "3"}, {"A", "C"}, {}, {"P"}};
+}
+
+// The same stack with a single model left, A or C: both have one contour on "s2".
+Sheets only(const QString& name)
+{
+    return {{name}, {"s1", "s2"}, {"Slice", name}, {"s2", "1"}, {name}, {}, {}};
+}
+
+// Sorted here, so that the comparison is about the rows that exist and not about their order.
+QStringList names(const SVXModelListWidget& list)
+{
+    QStringList found;
+    for (int i = 0; i < list.count(); ++i) found << list.item(i)->text();
+    found.sort();
+    return found;
+}
+
+// Compares list by list, so that a failure names the sheet; "when" tells the step of the test.
+void expectSheets(const SVXAnalysisWindow& window, const Sheets& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SVXSliceAnalysisTable& slices = window.sliceSheet();
+    const SVXModelAnalysisWidget& models = window.modelSheet();
+    EXPECT_EQ(names(window.itemSheet().modelList()), expected.models);
+    EXPECT_EQ(column(slices, 0), expected.slices);
+    EXPECT_EQ(headers(slices), expected.titles);
+    EXPECT_EQ(row(slices, slices.rowCount() - 1), expected.last);
+    EXPECT_EQ(column(models.table(0), 0), expected.closed);
+    EXPECT_EQ(column(models.table(1), 0), expected.open);
+    EXPECT_EQ(column(models.table(2), 0), expected.points);
+}
+
+// Selects the model's row in the item sheet, which shows its items.
+void showModel(const SVXModelItemAnalysisWidget& items, const QString& name)
+{
+    const QList<QListWidgetItem*> rows = items.modelList().findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    rows.front()->setSelected(true);
 }
 
 // Two filled stacks, "first" and "second", with an analysis window each.
@@ -140,12 +209,9 @@
     EXPECT_EQ(edit[0]->text(), "Copy");
     EXPECT_EQ(edit[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
 
-    // The sheets are filled from the stack.
-    EXPECT_EQ(window->itemSheet().modelList().count(), 3);
-    EXPECT_EQ(window->sliceSheet().rowCount(), 2);
-    // Table 0 lists the closed-contour models only, hence 2 rows for A and C, while P is left to
-    // another table.
-    EXPECT_EQ(window->modelSheet().table(0).rowCount(), 2);
+    // The sheets are filled from the stack. In the model sheet A and C are in the table of the
+    // closed contours and P in that of the points.
+    expectSheets(*window, filled(), "opened");
 
     // Two thirds of the desktop at the origin.
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -193,6 +259,31 @@
     again->close();
 }
 
+// open() builds a window and gives it the stack in one step; here the two steps are apart.
+TEST_F(Window, AWindowBuiltWithoutAStackIsEmptyUntilItGetsOne)
+{
+    StackBuilder b;
+    fill(b);
+    QPointer<SVXAnalysisWindow> window = new SVXAnalysisWindow;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The filled stack is on the server already, but the window must not pick it up by itself.
+    EXPECT_EQ(window->stack(), nullptr);
+    EXPECT_EQ(window->itemSheet().modelList().count(), 0);
+    EXPECT_EQ(window->sliceSheet().rowCount(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(window->modelSheet().table(i).rowCount(), 0);
+
+    window->setStack(*b.stack);
+    EXPECT_EQ(window->stack(), b.stack);
+    expectSheets(*window, filled(), "stack given");
+
+    // From now on the window follows the stack, as one made by open() does.
+    SVXModelDeletionAction deletion(*b.stack, *b.stack->getModel(1));
+    deletion.apply();
+    QApplication::processEvents();
+    expectSheets(*window, withoutP(), "P deleted");
+    window->close();
+}
+
 TEST_F(Window, KeysCopyTheCurrentSheetSaveItAndClose)
 {
     StackBuilder b;
@@ -279,6 +370,44 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(Window, CopyAndSaveTakeTheSheetsAfterADeletionAndItsUndo)
+{
+    StackBuilder b;
+    fill(b);
+    QPointer<SVXAnalysisWindow> window = SVXAnalysisWindow::open(*b.stack);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    SVXModelDeletionAction deletion(*b.stack, *b.stack->getModel(1));
+    deletion.apply();
+    QApplication::processEvents();
+    ASSERT_TRUE(activate(*window));
+
+    // The row of "s2" with all its columns: C has moved up to the place that P had.
+    window->tabs().setCurrentIndex(1);
+    window->sliceSheet().setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 2), true);
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), QStringLiteral("\"Slice\"\t\"A\"\t\"C\"\ns2\t1\t1"));
+
+    const QString slices = b.dir.filePath(QStringLiteral("slices.txt"));
+    answerSave(slices);
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    const std::string saved = readBytes(slices);
+    EXPECT_EQ(saved.find("\"Slice\"\t\"A\"\t\"C\"\ns1\t1\t"), 0u);
+    EXPECT_NE(saved.find("\ns2\t1\t1"), std::string::npos);
+    EXPECT_EQ(saved.find("\"P\""), std::string::npos);
+
+    // Undone, P is back in the point table with its 3 vertices.
+    deletion.revert();
+    QApplication::processEvents();
+    ASSERT_TRUE(activate(*window));
+    window->tabs().setCurrentIndex(2);
+    window->modelSheet().tabs().setCurrentIndex(2);
+    const QString points = b.dir.filePath(QStringLiteral("points.txt"));
+    answerSave(points);
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_NE(readBytes(points).find("\nP\t3\t"), std::string::npos);
+    window->close();
+}
+
 TEST_F(Window, TheWindowClosesWithItsStackOnly)
 {
     TwoStacks two;
@@ -294,6 +423,7 @@
     EXPECT_TRUE(c.isNull());
     ASSERT_FALSE(b.isNull());
     EXPECT_TRUE(b->isVisible());
+    expectSheets(*b, filled(), "the other stack closed");
     EXPECT_EQ(b->stack(), second.stack);
     b->close();
 }
@@ -334,11 +464,108 @@
     ASSERT_EQ(left.count(), 2);
     EXPECT_EQ(left.item(0)->text(), "A");
     EXPECT_EQ(left.item(1)->text(), "C");
+    // The list loses its row with the deletion itself; the other sheets are computed again.
+    expectSheets(*b, withoutP(), "P deleted beside a closed stack");
     // Delivers the pending deletion of the first window, now that the deletion in the other stack
     // has run beside it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
     b->close();
+}
+
+TEST_F(Window, TheSheetsFollowADeletionItsUndoAndItsRedo)
+{
+    TwoStacks two;
+    QPointer<SVXAnalysisWindow> a = two.a, b = two.b;
+    // Two windows on the first stack, which must both follow it.
+    QPointer<SVXAnalysisWindow> c = SVXAnalysisWindow::open(*two.first.stack);
+    SVXModelDeletionAction deletion(*two.first.stack, *two.first.stack->getModel(1));
+
+    deletion.apply();
+    QApplication::processEvents();
+    expectSheets(*a, withoutP(), "deleted, first window");
+    expectSheets(*c, withoutP(), "deleted, second window");
+    // The other stack has a P as well, which is not the deleted one.
+    expectSheets(*b, filled(), "deleted, window on the other stack");
+
+    deletion.revert();
+    QApplication::processEvents();
+    expectSheets(*a, withPLast(), "undone, first window");
+    expectSheets(*c, withPLast(), "undone, second window");
+    expectSheets(*b, filled(), "undone, window on the other stack");
+
+    deletion.apply();
+    QApplication::processEvents();
+    expectSheets(*a, withoutP(), "redone, first window");
+    expectSheets(*c, withoutP(), "redone, second window");
+    expectSheets(*b, filled(), "redone, window on the other stack");
+}
+
+// The sheets are computed again once for any number of changes, from the state that these leave.
+TEST_F(Window, SeveralChangesBeforeTheEventLoopRunsAreAllFollowed)
+{
+    StackBuilder b;
+    fill(b);
+    QPointer<SVXAnalysisWindow> window = SVXAnalysisWindow::open(*b.stack);
+    SVXModelDeletionAction p(*b.stack, *b.stack->getModel(1));
+    p.apply();
+    // With P gone, C has moved up to index 1.
+    SVXModelDeletionAction c(*b.stack, *b.stack->getModel(1));
+    c.apply();
+    QApplication::processEvents();
+    expectSheets(*window, only(QStringLiteral("A")), "P and C deleted");
+
+    // Undone in reverse order, as a history does: C comes back behind A, and P behind C.
+    c.revert();
+    p.revert();
+    QApplication::processEvents();
+    expectSheets(*window, withPLast(), "both undone");
+
+    // A deletion taken back at once leaves no trace, as P was the last model already.
+    p.apply();
+    p.revert();
+    QApplication::processEvents();
+    expectSheets(*window, withPLast(), "deleted and undone at once");
+    window->close();
+}
+
+TEST_F(Window, TheShownModelStaysUntilItIsDeletedItself)
+{
+    StackBuilder b;
+    fill(b);
+    QPointer<SVXAnalysisWindow> window = SVXAnalysisWindow::open(*b.stack);
+    const SVXModelItemAnalysisWidget& items = window->itemSheet();
+    Model* a = b.stack->getModel(0);
+    showModel(items, QStringLiteral("A"));
+    ASSERT_EQ(items.table().getModel(), a);
+
+    // Another model's deletion leaves A and its two contours on display.
+    {
+        SVXModelDeletionAction other(*b.stack, *b.stack->getModel(1));
+        other.apply();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(items.table().getModel(), a);
+    EXPECT_EQ(items.table().rowCount(), 2);
+
+    // A's own deletion empties the table at once and not only from the event loop, because the
+    // model may be freed before that runs.
+    SVXModelDeletionAction deletion(*b.stack, *a);
+    deletion.apply();
+    EXPECT_EQ(items.table().getModel(), nullptr);
+    EXPECT_EQ(items.table().rowCount(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(items.table().getModel(), nullptr);
+    EXPECT_EQ(items.table().rowCount(), 0);
+    expectSheets(*window, only(QStringLiteral("C")), "P and A deleted");
+
+    // Undone, A can be shown again with both its contours.
+    deletion.revert();
+    QApplication::processEvents();
+    showModel(items, QStringLiteral("A"));
+    EXPECT_EQ(items.table().getModel(), a);
+    EXPECT_EQ(items.table().rowCount(), 2);
+    window->close();
 }
 
 // "Run" of the main window, as the application's entry point gives it.
@@ -385,8 +612,9 @@
     ASSERT_EQ(analysisWindows().size(), 3u);
     for (SVXAnalysisWindow* w : analysisWindows()) {
         EXPECT_EQ(w->stack(), &stackAt(0));
-        EXPECT_EQ(w->sliceSheet().rowCount(), 3);
-        EXPECT_EQ(headers(w->sliceSheet()), (QStringList{"Slice", "cell"}));
+        // The file's one model has a closed contour on each of the three slices.
+        expectSheets(*w, {{"cell"}, {"s1", "s2", "s3"}, {"Slice", "cell"}, {"s3", "1"}, {"cell"}, {}, {}},
+                     "opened by Run");
     }
     // Closing the stack closes them all.
     m.closeStack();
